What we know about each kind of pile is repeated across the code that handles pile references. The prefixes "Fila", "Dest" and "Appogg" and the stock names are written out once for parsing a name and again for producing one. The number of piles per kind is stated in both validation and parsing, and the cap on rows in use is worked out twice. These copies can drift apart, and then a name no longer converts back to its own pile. State each of these facts once, with results unchanged for every name and reference.

The conversions between pile names and `PileRef` values have to be exact inverses for valid piles, yet nothing in the present code ties them together. `pileByName` tests for "Fila", "Dest" and "Appogg" with literal prefixes, while `pileName` concatenates its own copies of the same three strings. If one copy changes and the other does not, everything still compiles and the mismatch only appears when a name is converted back.

The counts have the same problem. `validPile` compares the index with `kFoundations`, `kRows` or `kReserves` in a switch, and `pileByName` passes the same constants to its `numbered` lambda, paired by hand with a `PileKind` and a prefix length. The length is a bare 4 or 6 that must agree with the literal beside it, and it is written twice per line, once in `substr` and once as the `from` argument.

Agreement matters to the callers. The play command resolves a word with `anyPileByName` and then rejects it unless `pileName` gives back exactly the same word. With drifted prefixes, that check would refuse a perfectly good pile, and the message would blame the user's input.

Rows, foundations and reserves really are the same thing with different data: a prefix, a 1-based number and an upper limit. So I want a small constant table with one entry per numbered kind, holding the kind, the prefix and the count. Validation, parsing and naming then all read that entry, and the prefix length comes from the `string_view` itself instead of being typed next to it.

The stock does not fit that shape, because its piles have whole names and no numbers. Forcing it into the table would need an empty prefix or a flag that every reader has to test. A separate array of the three names, ordered by `StockIndex`, is simpler: the position in the array is the index in the reference, so it serves both directions.

The other design I considered is keeping the switches and only extracting named constants for the prefixes. That removes the duplicated strings but still leaves three places that pair a kind with its prefix or its count, and the pairing is what can go wrong. The switches do have one advantage, since a compiler can warn about an enumerator they miss. With the table, a kind without an entry is simply not valid and has an empty name, which is also what the present code gives for an unknown kind, so I accept that trade.

The relation between the two parsers has to turn around. Today `anyPileByName` handles "Mazzo_Waste" and hands the rest to `pileByName`. With a stock name array that already includes the waste, it is more natural for `anyPileByName` to do the full lookup and for `pileByName` to call it and refuse the waste. The restriction must survive, because appending by name goes through `pileByName` and the waste is deliberately out of reach there. Both functions are declared in the header, so their order of definition does not matter.

Take "Fila3" as an example. At present the lambda receives 4 as its offset, reads "3", checks it against `kRows` and returns a row reference with index 2. Afterwards the name matches no stock name, matches the "Fila" entry, reads "3" from the offset given by the prefix size, checks it against the entry's count and returns the same row index 2. In the other direction, `pileName` adds 1 to the index and yields "Fila3" both before and after.

"Mazzo_Waste" exercises the reversed delegation. Now `pileByName` compares it with "Mazzo" and "Mazzo_Vis", finds no prefix and returns nothing, while `anyPileByName` returns the stock reference for `kMazzoWaste`. Afterwards `anyPileByName` finds it as the third stock name, and `pileByName` sees that exact reference and returns `std::nullopt`. Each function keeps its answer.

Malformed suffixes need the same care. "Appogg" with nothing after it gives `smallNumber` an empty view, hence -1, which is below 1 and rejected. "Dest0" parses as 0 and is rejected too. The present `std::min(from, name.size())` guards `substr` against an offset past the end, but that cannot happen once the prefix has matched, because the name is then at least as long as the prefix. I can therefore drop that clamp, and keep reading at most two characters, so text after those two is still ignored.

There is one oddity in `pileName` that I keep on purpose. Any stock index other than `kMazzo` and `kMazzoVis` is named "Mazzo_Waste", so a stock reference with index 7 produces that name today. Indexing the array directly with 7 would read out of bounds, so the new code first asks `validPile` and falls back to `kMazzoWaste`. The result for 7 stays "Mazzo_Waste", and a negative stock index gives the same. For numbered kinds the name is built from the index without a range check, as it is now.

The cap on rows is the remaining copy. `findCard` and `highestRow` both compute the smaller of `rules.rows()` and `kRows` with the same conditional expression. If only one of them changed, the search and the measured height would cover different rows. One helper using `std::min` serves both, and a zero or negative row parameter still makes the loops run no times. `std::min` is already called in this code, and I will include `<algorithm>` directly, since it is not among the includes at the top.

Nothing has to change outside this code: the signatures stay as they are, and the table, the name array and the helpers live in an unnamed namespace. The comment at the top should mention that the facts about the kinds are tables, so that whoever adds a kind or renames a prefix knows where to go.

The most useful test is a round trip: for each kind and each index in range, `validPile` holds and `anyPileByName(pileName(p))` returns `p`. Beside that, I would pin that `pileByName` refuses "Mazzo_Waste" while `anyPileByName` accepts it, that "Dest0" and a bare "Appogg" give nothing, that the first number past each count is refused, and that an out-of-range stock index is still named "Mazzo_Waste". A row parameter above `kRows` should also leave `highestRow` and `findCard` within the existing rows.

@@ -2,24 +2,53 @@
  * Names, validates and searches the pile texts, in which each card takes three characters and
  * "000" marks a gap. pileByName and pileName convert between names such as "Fila3" and
  * kind-and-index references with 0-based indices. findCard scans the piles in a fixed order and
- * can cut the found card out, while top and highestRow read the texts' sizes.
+ * can cut the found card out, while top and highestRow read the texts' sizes. The name prefix and
+ * the count of each numbered kind, and the names of the stock piles, are tables at the top.
  */
 #include "engine/piles.h"
+
+#include <algorithm>
 
 #include "engine/cards.h"
 #include "stores/rule_table.h"
 
 namespace tessaro {
 
+namespace {
+// A kind of pile whose names are a prefix and a 1-based number, and how many such piles there are.
+struct NumberedKind {
+    PileKind kind;
+    std::string_view prefix;
+    int count;
+};
+
+// Validation, parsing and naming all read this table. No prefix begins another one, so a name
+// matches at most one entry.
+constexpr std::array<NumberedKind, 3> kNumberedKinds{{
+    {PileKind::Foundation, "Dest", kFoundations},
+    {PileKind::Row, "Fila", kRows},
+    {PileKind::Reserve, "Appogg", kReserves},
+}};
+
+// The stock piles have whole names instead, listed here in StockIndex order.
+constexpr std::array<std::string_view, kStockPiles> kStockNames{{"Mazzo", "Mazzo_Vis", "Mazzo_Waste"}};
+
+// The table entry of a kind; nullptr for the stock and for an unknown kind.
+const NumberedKind* numberedKind(PileKind kind) {
+    for (const NumberedKind& k : kNumberedKinds)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
+// The number of rows the rule data puts in play, capped at kRows.
+int rowsInUse(const RuleTable& rules) { return std::min(rules.rows(), kRows); }
+}  // namespace
+
 bool validPile(PileRef p) {
-    switch (p.kind) {
     // Each kind has its own bound; an index outside it, or an unknown kind, is not a pile.
-    case PileKind::Stock: return p.index >= 0 && p.index < kStockPiles;
-    case PileKind::Foundation: return p.index >= 0 && p.index < kFoundations;
-    case PileKind::Row: return p.index >= 0 && p.index < kRows;
-    case PileKind::Reserve: return p.index >= 0 && p.index < kReserves;
-    }
-    return false;
+    if (p.kind == PileKind::Stock) return p.index >= 0 && p.index < kStockPiles;
+    const NumberedKind* k = numberedKind(p.kind);
+    return k && p.index >= 0 && p.index < k->count;
 }
 
 const std::string& Piles::emptyText() {
@@ -72,8 +101,8 @@
     // Search order is the visible stock, the rows in use, the foundations, the stock, the waste,
     // then the reserves; a card present in two piles is found in the earliest.
     if (auto f = search({PileKind::Stock, kMazzoVis}, Where::VisibleStock)) return *f;
-    // Only the rows the rule data puts in play are searched, capped at kRows.
-    const int rows = rules.rows() < kRows ? rules.rows() : kRows;
+    // Only the rows in use are searched, the same ones that highestRow measures.
+    const int rows = rowsInUse(rules);
     for (int i = 0; i < rows; ++i)
         if (auto f = search({PileKind::Row, i}, Where::Row)) return *f;
     // A selected card still lies in its own pile; the selection list in Dest1
@@ -97,7 +126,7 @@
 
 int Piles::highestRow(const RuleTable& rules) const {
     int best = 0;
-    const int rows = rules.rows() < kRows ? rules.rows() : kRows;
+    const int rows = rowsInUse(rules);
     for (int i = 0; i < rows; ++i) {
         // Gaps count as cards, so this is the longest row text measured in card fields.
         const int n = static_cast<int>(fila_[static_cast<std::size_t>(i)].size() / 3);
@@ -120,38 +149,37 @@
 }  // namespace
 
 std::optional<PileRef> pileByName(std::string_view name) {
-    auto numbered = [&](std::size_t from, PileKind kind, int limit) -> std::optional<PileRef> {
+    const std::optional<PileRef> p = anyPileByName(name);
+    // Mazzo_Waste is left out here; only anyPileByName gives it.
+    if (p && *p == PileRef{PileKind::Stock, kMazzoWaste}) return std::nullopt;
+    return p;
+}
+
+std::optional<PileRef> anyPileByName(std::string_view name) {
+    // Stock names must match as a whole.
+    for (int i = 0; i < kStockPiles; ++i)
+        if (name == kStockNames[static_cast<std::size_t>(i)]) return PileRef{PileKind::Stock, i};
+    for (const NumberedKind& k : kNumberedKinds) {
+        if (name.substr(0, k.prefix.size()) != k.prefix) continue;
         // At most two characters after the prefix are read; an empty or non-digit suffix gives -1
         // and is rejected, as are 0 and numbers above the kind's count. Example: "Fila3" gives row
         // index 2.
-        const int n = smallNumber(name.substr(std::min(from, name.size()), 2));
-        if (n < 1 || n > limit) return std::nullopt;
-        return PileRef{kind, n - 1};
-    };
-    if (name.substr(0, 4) == "Fila") return numbered(4, PileKind::Row, kRows);
-    if (name.substr(0, 4) == "Dest") return numbered(4, PileKind::Foundation, kFoundations);
-    // Mazzo_Waste is left out here; anyPileByName adds it.
-    if (name == "Mazzo") return PileRef{PileKind::Stock, kMazzo};
-    if (name == "Mazzo_Vis") return PileRef{PileKind::Stock, kMazzoVis};
-    if (name.substr(0, 6) == "Appogg") return numbered(6, PileKind::Reserve, kReserves);
+        const int n = smallNumber(name.substr(k.prefix.size(), 2));
+        if (n < 1 || n > k.count) return std::nullopt;
+        return PileRef{k.kind, n - 1};
+    }
     return std::nullopt;
 }
 
-std::optional<PileRef> anyPileByName(std::string_view name) {
-    if (name == "Mazzo_Waste") return PileRef{PileKind::Stock, kMazzoWaste};
-    return pileByName(name);
-}
-
 std::string pileName(PileRef p) {
-    switch (p.kind) {
-    case PileKind::Stock:
+    if (p.kind == PileKind::Stock) {
         // Any stock index other than kMazzo and kMazzoVis is named Mazzo_Waste.
-        return p.index == kMazzo ? "Mazzo" : p.index == kMazzoVis ? "Mazzo_Vis" : "Mazzo_Waste";
-    // Names are 1-based, the inverse of the n - 1 in pileByName.
-    case PileKind::Foundation: return "Dest" + std::to_string(p.index + 1);
-    case PileKind::Row: return "Fila" + std::to_string(p.index + 1);
-    case PileKind::Reserve: return "Appogg" + std::to_string(p.index + 1);
+        const int i = validPile(p) ? p.index : int{kMazzoWaste};
+        return std::string(kStockNames[static_cast<std::size_t>(i)]);
     }
+    // Names are 1-based, the inverse of the n - 1 in anyPileByName.
+    if (const NumberedKind* k = numberedKind(p.kind))
+        return std::string(k->prefix) + std::to_string(p.index + 1);
     return {};
 }
 
